Clearing the undo history while an edit group's guard is still alive breaks the group. Changes recorded afterwards stand alone, and the history gains a closing marker with no opening one. The group should carry on after the clear, so that those changes undo as one step.

`clear` sets `group_waiting` to false whether or not a group is in progress. The `EDIT_GROUP_MARKER` guard on the stack knows nothing of this, so when it goes, it still calls `close_group`. That function finds `group_waiting` false, takes it to mean that the group has already opened in the steps, and pushes a marker. The opening marker went with the clear, so the new one has no partner.

Take a guard that is alive with one change recorded, so the steps are a marker and that change. The history is then cleared, two more changes are recorded and the guard ends. Today this leaves three steps: change, change, marker. With the group set waiting again, it leaves four: marker, change, change, marker. If nothing is recorded after the clear, today's result is a single marker in an otherwise empty history, while the new result is no steps at all, because `close_group` returns early.

The waiting state already means "open at the next recorded change", so I reuse it and do not push a marker inside `clear`, which would leave a step in a history that should be empty. A group is in progress either when `group_waiting` is set or when its opening marker is in the steps without a closing one. Markers of finished groups come in pairs, so an odd number of steps equal to `marker_edit_index` identifies the second case. This has to be worked out before the steps are emptied. I could have made `close_group` look for an unpaired marker, but that would scan the steps on every close and would still leave the later changes ungrouped.

I also require `get_edit_group_depth()` to be above 0. Without a live guard, a clear resets the waiting state as it does now, so an unpaired marker pushed directly does not start a group afterwards. Guards write nothing on a locked history, so it still has to be checked that code which clears under the lock releases it before the guard ends. Tests should clear inside a live guard both before and after its first change, with and without later changes, and check the step count and that a clear outside any guard leaves the next change as one plain step.

@@ -240,9 +240,20 @@
     return steps[size_t(step)];
 }
 
+// Whether the steps hold an opening marker without its closing one: the
+// markers of finished groups come in pairs, so an odd count tells.
+static bool has_unclosed_group(const std::vector<int32_t>& steps, int32_t marker_edit_index)
+{
+    return std::count(steps.begin(), steps.end(), marker_edit_index) % 2 != 0;
+}
+
 void DATABASE_EDIT_HISTORY::clear(bool free_memory)
 {
-    group_waiting = false;
+    // A group whose guard is still alive goes on after the clear: it waits
+    // for its next change to open it anew, so that its closing marker never
+    // stands without an opening one.
+    const bool group_in_progress = group_waiting || has_unclosed_group(steps, marker_edit_index);
+    group_waiting = group_in_progress && get_edit_group_depth() > 0;
     for (DATABASE_EDIT* edit : edits)
         delete edit;
     edits.clear();
@@ -331,6 +342,8 @@
         group_waiting = false;
         return;
     }
+    // The opening marker is in the steps: had a clear taken it, the group
+    // would be waiting again.
     push_group_marker_step();
 }
 
